The scripted dialogs that answer for the user in the tests spell out their answering rules by hand in every dialog. Each of the message box, the open, save and print dialogs and the print preview has its own copy of what happens when no answer is queued. The rule that a null file name means Cancel stands in two copies, only one of them explained. One copy can drift from the others unnoticed, and tests would then trust a wrong answer. Each rule should be stated once, while answers, recorded calls and the texts in `unexpected` stay exactly as they are.

The job of `ScriptedDialogs` is to answer dialogs from queues that a test fills, and to note in `unexpected` any dialog for which the queue is empty. That second half matters most for trust in the tests, because it is how an unplanned dialog becomes a visible failure instead of a silent default. Today the rule has no single home. `messageBox`, `openFileName`, `saveFileName`, `printDialog` and `printPreview` each check `isEmpty()`, push a text, return their own refusal and otherwise call `takeFirst()`.

The five copies agree at present, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. If someone adds another dialog and forgets the `unexpected.push_back`, that dialog is refused without a trace, and a test that inspects `unexpected` passes when it should not. If someone forgets the `isEmpty()` check, `takeFirst()` runs on an empty list, which Qt does not allow.

The file dialogs repeat a second rule on top of the first. After taking an answer, both `openFileName` and `saveFileName` return false for a null `QString` and leave `chosen` alone, and otherwise copy the answer and return true. The distinction between a null string and an empty one is subtle, and only `openFileName` carries the comment that explains it. A reader of `saveFileName` could easily replace `isNull()` with `isEmpty()` and believe it to be a harmless tidy-up.

The variation between the five copies is small. They differ in the queue, in the text that goes to `unexpected`, and in the answer given when the queue is empty. That answer is `platform::MsgResult::No` for a question and a cancel for the rest. Since the queues hold different element types, a function template over `QList<T>` fits: `takeAnswer` receives the queue, the fallback of type `T`, the text and the `unexpected` list, and returns a `T`.

I consider returning `std::optional<T>` instead, so that each caller decides what an absent answer means. For the two queues of `bool` that is a trap. An `std::optional<bool>` holding false is itself true in a condition, so a forgotten dereference would turn a scripted cancel into a confirmation. No caller needs to tell a missing answer from a refusal once the text is recorded, so passing the fallback in is both simpler and safer.

The fallback for file names needs no special value. A null `QString` already means Cancel in `openAnswers` and `saveAnswers`, so `QString()` works as the fallback, and the ordinary null check then handles both a scripted cancel and an empty queue. This lets `takeFileAnswer` consist of one call to `takeAnswer`, one check and one assignment. The comment about null and empty names moves there, where it covers open and save alike.

The other obvious place for these helpers is the class itself, as private members. That would mean declaring them in the header, which every test using the class includes, although they serve only the implementation. The queues and `unexpected` are public members that can be passed by reference, so functions in an anonymous namespace are enough. The price is one extra argument at each call, which also shows at the call site which list may grow.

`printDialog` has an awkwardness of its own. It keeps the answer in `ok` and tests it again before using `printChoices`, before calling `onPrinterSetup` and in the final return. Once a refusal and an empty queue both come back as false, a single early return covers them. Everything after it belongs to a confirmed dialog, so the two conditions lose their `ok &&` part and the function ends with `return true`.

That early return must not disturb the pairing of choices with dialogs. Suppose `printerAnswers` holds false and then true, and `printChoices` holds one entry with `copies` set to 2. In the present lines the first call returns false because `ok` is false, and the entry stays queued. The second call takes it. In the new lines the first call leaves before it reaches `printChoices`, so again only the second call takes the entry. The comment about cancelled dialogs remains true, and it stays where it is.

The open dialog shows the other path. Say `chosen` holds "a.xml" and `openAnswers` is empty. Now, "open dialog" is pushed to `unexpected`, the function returns false and `chosen` is still "a.xml". Afterwards, `takeAnswer` pushes the same text and returns the null fallback, and `takeFileAnswer` returns false before touching `chosen`. If `openAnswers` holds `QString()`, the result is the same false, but `unexpected` does not grow, in either form.

An empty name that is not null deserves the same check. With `saveAnswers` holding `QString("")`, the present code passes the `isNull()` test, sets `chosen` to the empty string and returns true. `takeFileAnswer` keeps `isNull()`, so it does the same. This is the case that would break if the shared function were written with `isEmpty()`, and it is the reason why the comment has to travel with the check.

The order of side effects is the remaining thing to guard. Each function records the call before it looks for an answer: `openInitialNames` and `selectionOffered` grow and the dialog counters rise even when nothing is scripted. Those statements stay ahead of the new calls. In `messageBox` the return for a box with only OK also stays first, so such a box still uses nothing from `answers`. The preview still counts its pages before an answer is sought, and `print(owner)` still runs only for true.

The tests outside this class compare `texts()` with exact lists and in places read `asked` directly, and some probably inspect `unexpected` as well. For that reason I keep the recorded strings character for character: "open dialog", "save dialog", "print dialog" and "print preview", and the message text itself for an unanswered question. It would be tempting to make them more descriptive in passing, but that is a different request and could upset existing comparisons.

A test of this class should pin down each queue in three states: empty, holding a refusal and holding a confirmation. For the empty state it should check the refusal and exactly one new entry in `unexpected`; for the other two, that `unexpected` does not grow. The file dialogs need the additional pair of a null and an empty name, with `chosen` set beforehand so that an unwanted overwrite shows. The print dialog needs the false-then-true sequence with one entry in `printChoices`, plus a check that `onPrinterSetup` runs only for the confirmed call.

@@ -13,6 +13,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// Takes the next scripted answer from the front of `queue`. When the test has scripted none, notes
+// `what` in `unexpected` and gives `refusal`, the answer of a user who wants nothing to happen.
+// Every dialog gets its answer here, so none can go unscripted without a trace.
+template <typename T>
+T takeAnswer(QList<T>& queue, const T& refusal, const QString& what, QStringList& unexpected)
+{
+    if (queue.isEmpty()) {
+        unexpected.push_back(what);
+        return refusal;
+    }
+    return queue.takeFirst();
+}
+
+// The answer to an open or save dialog: true with the name in `chosen`, or false for Cancel.
+bool takeFileAnswer(QList<QString>& queue, const QString& what, QStringList& unexpected, QString& chosen)
+{
+    const QString answer = takeAnswer(queue, QString(), what, unexpected);
+    // Null means Cancel and leaves `chosen` as it was; an empty string that is not null counts as
+    // a chosen name.
+    if (answer.isNull())
+        return false;
+    chosen = answer;
+    return true;
+}
+
+} // namespace
+
 platform::MsgResult ScriptedDialogs::messageBox(QWidget*, const QString& text, const QString& caption,
                                                 platform::MsgButtons buttons, platform::MsgIcon icon)
 {
@@ -21,54 +50,29 @@
     // to real questions alone.
     if (buttons == platform::MsgButtons::Ok)
         return platform::MsgResult::Ok;
-    if (answers.isEmpty()) {
-        unexpected.push_back(text);
-        return platform::MsgResult::No;
-    }
-    return answers.takeFirst();
+    return takeAnswer(answers, platform::MsgResult::No, text, unexpected);
 }
 
 bool ScriptedDialogs::openFileName(QWidget*, const QString& initialName, QString& chosen)
 {
     openInitialNames.push_back(initialName);
-    if (openAnswers.isEmpty()) {
-        unexpected.push_back(QStringLiteral("open dialog"));
-        return false;
-    }
-    const QString answer = openAnswers.takeFirst();
-    // Null means Cancel and leaves `chosen` as it was; an empty string that is not null counts as
-    // a chosen name.
-    if (answer.isNull())
-        return false;
-    chosen = answer;
-    return true;
+    return takeFileAnswer(openAnswers, QStringLiteral("open dialog"), unexpected, chosen);
 }
 
 bool ScriptedDialogs::saveFileName(QWidget*, QString& chosen)
 {
     ++saveDialogs;
-    if (saveAnswers.isEmpty()) {
-        unexpected.push_back(QStringLiteral("save dialog"));
-        return false;
-    }
-    const QString answer = saveAnswers.takeFirst();
-    if (answer.isNull())
-        return false;
-    chosen = answer;
-    return true;
+    return takeFileAnswer(saveAnswers, QStringLiteral("save dialog"), unexpected, chosen);
 }
 
 bool ScriptedDialogs::printDialog(QWidget*, QPrinter& printer, bool offerSelection)
 {
     ++printerDialogs;
     selectionOffered.push_back(offerSelection);
-    if (printerAnswers.isEmpty()) {
-        unexpected.push_back(QStringLiteral("print dialog"));
+    if (!takeAnswer(printerAnswers, false, QStringLiteral("print dialog"), unexpected))
         return false;
-    }
-    const bool ok = printerAnswers.takeFirst();
     // A cancelled dialog takes no entry, so the choices stay in step with the confirmed dialogs.
-    if (ok && !printChoices.isEmpty()) {
+    if (!printChoices.isEmpty()) {
         const PrintChoices c = printChoices.takeFirst();
         if (!c.pdf.isEmpty()) {
             printer.setOutputFormat(QPrinter::PdfFormat);
@@ -99,9 +103,9 @@
             printer.setPageOrder(*c.reverse ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
     }
     // Runs last, so it can override the choices, and it stays set for later dialogs.
-    if (ok && onPrinterSetup)
+    if (onPrinterSetup)
         onPrinterSetup(printer);
-    return ok;
+    return true;
 }
 
 void ScriptedDialogs::printPreview(QWidget* owner, QPrinter& printer, const std::function<void(QPrinter&)>& paint,
@@ -118,11 +122,7 @@
         preview.updatePreview();
         previewPages.push_back(preview.pageCount());
     }
-    if (previewAnswers.isEmpty()) {
-        unexpected.push_back(QStringLiteral("print preview"));
-        return;
-    }
-    if (previewAnswers.takeFirst())
+    if (takeAnswer(previewAnswers, false, QStringLiteral("print preview"), unexpected))
         print(owner);
 }
 
